When a postcode lookup matches many rows, the postcode selection dialog offers them as one long list, and the user has to scroll to find the right suburb. I want to be able to type part of a postcode, suburb or state in the dialog and have the list narrow as I type, ignoring case and also finding text that the columns cut off. A visible match should be selected, so that OK takes it, and OK should be unavailable while nothing matches. Clearing the text brings the whole list back. The chosen row must still come back exactly as stored.

The dialog puts the candidates into ListBox1 in the order in which addCandidate receives them, and that is all the help the user gets. Each call pushes the row onto m_rows and adds the text from candidateLine to the list. The dialog has a fixed size, so a postcode shared by many suburbs gives a list that has to be scrolled and read line by line. The lookup already knows postcode, suburb and state separately, but nothing in the dialog lets the user make use of them.

The need is a text box that narrows the list. What constrains it is the rule stated in the comment at the top: list row n shows m_rows[n], and a selection is turned back into its stored row through that index. Rebuilding ListBox1 with only the matching lines would break this rule, because the first visible line could then stand for m_rows[7]. I would need a second index table or data attached to each item. Hiding items keeps their row numbers, so I hide the lines that do not match and leave both containers as they are.

I match against the PostcodeRow, not against the text of the line. The line is a display format with cut columns: the suburb goes through "%-25.25s", so with a suburb of 30 characters the last five never reach the list. A user who types those characters should still find the row. Searching the line would also let the padding blanks take part in the match, which means nothing to the user.

The typed text is split at blanks, and each word has to occur in the postcode, the suburb or the state, without regard to case. A single substring test per column would be simpler, but "2000 dawes" would then find nothing, because no one column holds both parts. Splitting into words also deals with leading, trailing and doubled blanks. Text made only of blanks yields no words, so it counts as no filter and shows every line.

Selection needs the most care. If a selected line is hidden and stays selected, OK returns a row that the user can no longer see. The opposite case is awkward too: OK with no line selected closes the dialog with Rejected, so typing a suburb and pressing Enter would act as a cancellation. I therefore select the first visible line whenever a filter is active and the present selection is empty or hidden. A selection that still matches is left alone. I test selectedItems and not currentRow, since a list can have a current row without anything being selected.

When no line matches, firstShown stays at -1. setCurrentRow(-1) then clears the selection, and btn_OK is disabled, so Enter in the text box should not close the dialog by accident. New and Cancel stay available, and New is a sensible way out when the suburb really is missing. Once the text is cleared, btn_OK is enabled again even if the list has no lines at all, so OK on an empty, unfiltered dialog still closes with Rejected as callers expect.

Take two candidates, {"2000", "Sydney", "NSW"} and {"2000", "Dawes Point", ""}. Today both lines are always shown, and the user has to pick row 1 by hand to get the second one. With "dawes" typed, row 0 is hidden and row 1 is selected, still under index 1, so OK yields "2000", "Dawes Point" and an empty state. With "2000" typed, both lines stay, and row 0 is selected if nothing was selected before. With "syd 2001", both lines are hidden and OK is disabled.

A candidate can also arrive while text is already in the box. The lookup probably adds its rows before it shows the dialog, but addCandidate is public and does not demand that order. A line added later would show up in spite of the filter, or would leave OK disabled although the new line matches. So addCandidate applies the filter again when the box holds text. It gets the box through findChild by object name, which keeps the class declaration unchanged. With an empty box it only appends, as it does now.

The box stands above the list, with a label whose mnemonic moves the focus to it. I create it after ListBox1, so the list stays ahead of it in the tab order and should still receive the initial focus, which leaves arrow keys working for anyone who never filters. The cost is that the list becomes a little shorter inside the fixed size. I accept that, because a long list is exactly where narrowing helps.

Tests should pin the index mapping first: filter to a line other than the first, press OK, and compare chosen() with the stored row. Further cases are a filter that hides the selected line, one that keeps it, one with no match where btn_OK is disabled, and clearing the text afterwards. A suburb longer than 25 characters, found by its last letters, guards the choice to search the row. Adding a candidate while text is in the box covers the remaining path.

@@ -3,6 +3,8 @@
  * stored row. addCandidate appends to m_rows and to ListBox1 together, so list row n always shows
  * m_rows[n]. ListBox1DblClick maps the current row to that entry, copies it to m_chosen and to
  * transaction::PostcodeResult, then accepts; New closes with result 2 and Cancel rejects.
+ * The filter box above the list only hides the lines that do not match. It never moves or deletes
+ * one, so the row numbers stay valid while a filter is active.
  */
 #include "files/postcode_dialog.h"
 
@@ -11,11 +13,52 @@
 #include "platform/text/format.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// True when each word occurs in the postcode, the suburb or the state, ignoring case. The stored
+// row is searched and not its display line, because the line cuts long values off.
+bool matchesWords(const PostcodeRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.postcode.contains(word, Qt::CaseInsensitive) &&
+            !row.suburb.contains(word, Qt::CaseInsensitive) &&
+            !row.state.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the lines whose row matches the filter; a filter without words shows every line.
+void applyFilter(const QString& filter, const std::vector<PostcodeRow>& rows, QListWidget* list,
+                 QPushButton* ok)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int line = 0; line < list->count(); ++line) {
+        const bool shown = matchesWords(rows[static_cast<size_t>(line)], words);
+        list->item(line)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = line;
+    }
+    ok->setEnabled(words.isEmpty() || firstShown >= 0);
+    if (words.isEmpty())
+        return;
+    // OK must not return a hidden row, nor reject while matches are on view. With no match,
+    // row -1 clears the selection.
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TDlg_Postcode::TDlg_Postcode(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +71,13 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     ListBox1->setFont(mono); // the lines are laid out in columns
+
+    // Created after ListBox1, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
@@ -45,7 +95,11 @@
     buttons->addWidget(btn_New);
     buttons->addWidget(btn_Cancel);
     buttons->addWidget(Button1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(ListBox1);
     layout->addLayout(buttons);
 
@@ -56,6 +110,8 @@
     connect(btn_New, &QPushButton::clicked, this, [this] { done(New); });
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TDlg_Postcode::HelpBtnClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(text, m_rows, ListBox1, btn_OK); });
 }
 
 QString TDlg_Postcode::candidateLine(const PostcodeRow& row)
@@ -72,6 +128,10 @@
 {
     m_rows.push_back(row);
     ListBox1->addItem(candidateLine(row));
+    // Text that is already in the filter box applies to the new line too.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edt_Filter"));
+    if (!filter->text().isEmpty())
+        applyFilter(filter->text(), m_rows, ListBox1, btn_OK);
 }
 
 void TDlg_Postcode::ListBox1DblClick()
